The aromaticity tests build each structure with its atoms numbered in the one order in which it is written down, so a ring search whose result depended on which atom comes first could go unnoticed. Readers and edits can hand over the same molecule with another numbering, and its flags must not change. Please cover this for the rings checked under models 1 to 5, for azulene, and for the quinodimethane case with and without the repeated search. Start the numbering at each atom in turn and expect the flags already established for the structure.

The `Mol` constructor adds a structure to an empty molecule and keeps the returned pointers in `atoms`. The atom written first in the structure therefore probably always gets index 0. The loop over the rows and models then makes one call to `QZAssignAromaticFlags` per `Mol` and compares the result with `row.aromatic[model - 1]`. Every expectation there is checked for a single numbering, whatever the ring.

That matters because a ring search has to start somewhere, and the natural place to start is a low index. I infer this about the implementation rather than know it. If a heteroatom or a fusion carbon comes first, the search can take a different route from the one it takes when a plain CH comes first. The aromaticity of a ring is a property of the structure, though, so the flags should be the same in each case. I am not claiming that they differ today; the gap is that these checks would not show it if they did.

I want the renumbering to happen on the finished molecule, so I add `NumberFrom` to `Mol`. It builds a rotated list of the atom pointers, passes that list to `OrderAtoms` and then calls `Sweep`. The sweep is necessary because `OrderAtoms` leaves the indices alone until the next `Sweep`, which renumbers the survivors from 0 in iteration order. No atom is deleted here, so the pointers in `atoms` remain valid and stay in the order of the structure.

The alternative is to rewrite the structure before it is added, permuting its atom list and translating both ends of every bond. That would put index arithmetic into the test data, and a mistake there would silently describe another molecule. Going through the molecule keeps the chemistry fixed and moves only the numbering. I choose rotations rather than all permutations: a rotation puts every atom first once, and the number of cases grows only with the number of atoms.

Take a five-atom structure as an example. Today `atoms[0]` to `atoms[4]` are presumably numbered 0 to 4, and that is the one case tried. With `NumberFrom(3)` the order list is atoms 3, 4, 0, 1, 2, so `atoms[3]` gets index 0 and `atoms[0]` gets index 2. The helper checks that `atoms[first]` really has index 0, because otherwise a reordering that did nothing would let all the new cases pass without testing anything.

In the table loop I leave the present check as it is and add an inner loop that starts at 1, since that check already covers the order as written. Each pass builds a fresh `Mol`, because a repeated call on a molecule whose aromaticity is already perceived could return early. The limit is the size of `row.structure.atoms`, so an atom outside the ring also takes its turn at the front. The trace names the first atom, so a failure identifies the numbering as well as the row and the model.

Azulene gets its own test, because its two fused rings give a search more ways to go wrong than a single ring does. All ten atoms should be aromatic and all eleven bonds except the last, from every first atom. `BondFlags` can be compared directly, since neither `OrderAtoms` nor a sweep without deletions changes the order of the bonds.

For `Quinodimethane` the expected atom flags are mixed, so iteration order no longer matches the structure after renumbering. `AtomFlags` would return a rotated vector, and I read the flags through `m.atoms` instead. With `first` equal to 7, the order is 7, 8, 9 and then 0 to 6, so `atoms[2]` gets index 5 but must still be aromatic after the single search. With `iterate` true, every atom and bond must be false, as the existing assertions on `iterated` require for the bonds. Running both settings pins down the exclusion step as well as the first search.

@@ -1,6 +1,6 @@
 // Aromaticity under the five models: the rings the models agree and disagree on, the
 // model datum and perceived flags, the repeated call, the options (replace, ring-size limit,
-// iterate) and the invalid model.
+// iterate), the numbering of the atoms and the invalid model.
 #include "chem/perception/qzaromaticity.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
   std::vector<QZAtomBase*> atoms;
   explicit Mol(const Structure& structure)
       : atoms(QZPerceptionTesting::AddStructure(mol, structure)) {}
+  // Renumbers the atoms so that atoms[first] has index 0, those after it follow and those before
+  // it come last; atoms itself stays in the order of the structure.
+  void NumberFrom(size_t first) {
+    std::vector<QZAtomBase*> order;
+    for (size_t k = 0; k < atoms.size(); ++k) order.push_back(atoms[(first + k) % atoms.size()]);
+    mol.OrderAtoms(order);
+    mol.Sweep();
+    EXPECT_EQ(atoms[first]->GetIdx(), 0u);
+  }
   std::vector<bool> AtomFlags() const {
     std::vector<bool> flags;
     for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) flags.push_back(atom->IsAromatic());
@@ -118,6 +127,14 @@
       Mol m(row.structure);
       EXPECT_TRUE(QZChem::QZAssignAromaticFlags(m.mol, model));
       ExpectRingAromatic(m, row.aromatic[model - 1]);
+      // The same with each of the other atoms numbered first.
+      for (size_t first = 1; first < row.structure.atoms.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "numbered from atom " << first);
+        Mol renumbered(row.structure);
+        renumbered.NumberFrom(first);
+        EXPECT_TRUE(QZChem::QZAssignAromaticFlags(renumbered.mol, model));
+        ExpectRingAromatic(renumbered, row.aromatic[model - 1]);
+      }
     }
   }
 }
@@ -129,6 +146,19 @@
   std::vector<bool> bonds(11, true);
   bonds[10] = false;
   EXPECT_EQ(m.BondFlags(), bonds);
+}
+
+TEST(QZAssignAromaticFlags, AzuleneGivesTheSameFlagsFromAnyFirstAtom) {
+  std::vector<bool> bonds(11, true);
+  bonds[10] = false;
+  for (size_t first = 0; first < Azulene.atoms.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "numbered from atom " << first);
+    Mol m(Azulene);
+    m.NumberFrom(first);
+    QZChem::QZAssignAromaticFlags(m.mol, QZChem::QZAroModel::Daylight);
+    EXPECT_EQ(m.AtomFlags(), std::vector<bool>(10, true));
+    EXPECT_EQ(m.BondFlags(), bonds);
+  }
 }
 
 // Deleted atoms keep their indices until Sweep: the search must neither read nor mark them.
@@ -397,6 +427,23 @@
   EXPECT_EQ(iterated.BondFlags(), std::vector<bool>(11, false));
 }
 
+// The flags are read in the order of the structure, which the renumbering leaves in m.atoms.
+TEST(QZAssignAromaticFlags, IterateGivesTheSameFlagsFromAnyFirstAtom) {
+  const std::vector<bool> once{true, true, true, false, false, false, false, true, true, true};
+  for (const bool iterate : {false, true}) {
+    for (size_t first = 0; first < Quinodimethane.atoms.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "numbered from atom " << first << ", iterate " << iterate);
+      Mol m(Quinodimethane);
+      m.NumberFrom(first);
+      QZChem::QZAssignAromaticFlags(m.mol, QZChem::QZAroModel::MMFF, true, 6, iterate);
+      std::vector<bool> flags;
+      for (const QZAtomBase* atom : m.atoms) flags.push_back(atom->IsAromatic());
+      EXPECT_EQ(flags, iterate ? std::vector<bool>(10, false) : once);
+      if (iterate) EXPECT_EQ(m.BondFlags(), std::vector<bool>(11, false));
+    }
+  }
+}
+
 // A honeycomb sheet (brick-wall layout, width odd and height even so that no atom hangs off) of
 // carbocations with three single bonds: every atom gives 0 electrons, so no ring reaches 4n+2,
 // and the seed searches must not walk every path of up to the ring-size limit to learn that.
